The isobutane conductivities of the saturated liquid and the saturated vapour are each fitted in two pieces, but the coefficients are literals inside the property functions while the switch temperatures are constants elsewhere. Anyone pasting in a refit can update one piece and miss the other, and the conductivity then steps at the switch with nothing to point it out. We want the coefficients of the saturated-state transport curves kept together with their switches and units, and a build that fails when two conductivity pieces do not meet. The values that the model returns must stay as they are.

The file already treats one transport property well. LiquidViscosity is a named constant that holds its switch and the coefficients of both of its pieces. The conductivities do not follow that pattern. LiquidConductivitySwitch and VapourConductivitySwitch are bare numbers near the top, while the polynomials they separate are brace lists inside CondBubT and inside the lambda of CondGasTP. The saturated-vapour viscosity curve is a literal list in MuGasTP in the same way.

The practical risk is a refit. Somebody who replaces coefficients has to visit three function bodies and two constants, and has to remember that one switch is in kelvin and the other in degF. If only one cubic of a pair is replaced, the code still compiles, and the property simply jumps at the switch. Solvers or plots that cross that temperature then see a discontinuity whose source is hard to guess.

The present coefficients do meet. At 350 K the lower liquid cubic gives about 0.0721358 W/(m K), and the upper one gives the same to well beyond the digits that matter. At 215 degF both vapour pieces give about 0.0160215 Btu/(h ft F). So the fits were evidently constrained to join there, and the code neither says so nor protects it. I want that property stated next to the numbers and checked.

I use two small aggregates in the anonymous namespace. TCubicFit holds four coefficients, and TTwoCubicFit holds a Switch with the pieces Below and Above. The liquid conductivity and the saturated-vapour conductivity each become one TTwoCubicFit, and the vapour viscosity curve becomes a single TCubicFit. Each has a comment that gives the unit of its variable and of its value, which matters most for the vapour conductivity because it is fitted in degF and Btu units.

I considered reusing transport::TLiquidViscosityFit, since it also pairs a switch with coefficients. It does not fit, because its lower piece is an exponential in 1/T and its evaluation divides by 1000. Moving a shared two-cubic type into the transport header would be reasonable if other fluids want it, but that touches more than this model, so the types stay local for now.

The join is checked with PiecesMeet, a constexpr function used in a static_assert after each of the two constants. It evaluates both cubics at Switch and accepts a gap of at most 1e-9 of the lower value. I prefer this to a runtime check, because the coefficients are compile-time constants and a bad set should never reach a running program. A NaN also fails the check, because both comparisons must be true.

The tolerance needs some thought. The upper liquid cubic adds terms as large as about 74 to reach a result near 0.07, so rounding in double precision can leave an error around 1e-14 in absolute terms. The allowed gap there is about 7e-11, so rounding has ample room. It is still tight enough to catch coefficients that were cut to too few digits: an error of 5e-11 in the linear coefficient already moves the value at 350 K by about 1.75e-8, and the build stops.

The values themselves still go through Polynomial, called with a brace list as it is today. CubicAt only unpacks a TCubicFit into that list. PiecesMeet has its own nested evaluation, because I do not want the check to depend on Polynomial being constexpr, which still has to be confirmed. That repeats one line of arithmetic, but replacing Polynomial at run time could shift last digits for no benefit, and keeping the results is part of the requirement.

The upper vapour piece is a quadratic, with three coefficients in the present lines. In a TCubicFit it carries a fourth coefficient of 0. For any finite temperature the cubic term is then exactly zero, so the sum is the same. The alternative was a separate type for the quadratic, and that would complicate both the check and the selection just to avoid a multiplication by zero.

The two properties treat the switch itself differently, and I keep that. CondBubT tests T < 350, so exactly 350 K takes the upper cubic. The vapour curve tests tF > 215, so exactly 215 degF takes the lower one. A single evaluation function with one convention would silently move one of these cases to the other piece. The difference would only be rounding, but there is no reason to introduce it, so each function makes its own choice with the comparison it has now, and the comment on TTwoCubicFit says that the caller decides.

For a concrete input, take saturated liquid at 300 K. The present CondBubT picks the first cubic and returns about 0.0884714 W/(m K); with the new lines, 300 is below Switch, Below is chosen, and the same four numbers give the same result. Now suppose a refit changes the constant term of the upper liquid cubic from -26.1495578394772 to -26.1395578394772 and nothing else. Today that builds, and the conductivity jumps from about 0.0721 to 0.0821 at 350 K. Afterwards the static_assert rejects it with a message that names the liquid conductivity.

One thing the check deliberately leaves alone is the slope. The liquid cubics meet in value at 350 K, but their derivatives differ: about -0.000275 on the lower side and +0.000234 on the upper. That kink belongs to the fitted data, and demanding a continuous slope would reject coefficients that are in use. The dilute-gas coefficients also stay in MuGasTP and CondGasTP, since they have no switch and sit directly in the call that defines their meaning. The comment above LiquidViscosity says so, and the comment at the top of the file no longer refers to the removed switch constant.

A test should pin CondBubT just below, at and just above 350 K, and the vapour conductivity at saturated states on both sides of 215 degF, against values taken from the present code with a tight tolerance. MuGasTP deserves one saturated point as well, because its curve moves and the 0.001 factor has to stay with it. The join needs no runtime test of its own, since a successful build already shows that both pairs of pieces meet.

@@ -3,8 +3,9 @@
  * sets the critical and reference constants, loads IsobutaneCoefficients through SetCoefficients
  * and then calls InitDiagramDefaults. Unlike butane's set, this one sits in the anonymous
  * namespace, so only this file can see it. The liquid viscosity comes from a packed
- * TLiquidViscosityFit that transport::LiquidViscosity evaluates. The liquid conductivity is two
- * cubics in kelvin, split at LiquidConductivitySwitch. The vapour viscosity and conductivity start
+ * TLiquidViscosityFit that transport::LiquidViscosity evaluates. The conductivities of the
+ * saturated liquid (in kelvin) and of the saturated vapour (in degF) are each a TTwoCubicFit, whose
+ * pieces are checked to meet while compiling. The vapour viscosity and conductivity start
  * from dilute-gas values in T and pass them, with saturated-vapour curves, to transport::Vapour
  * under the Linear isotherm rule.
  */
@@ -23,6 +24,33 @@
 // Constructed at static initialisation; the template argument 9 is the registration number and
 // TRefrigR600a the type created.
 const TNativeFluidRegistration<9, TRefrigR600a> Registration;
+
+/// c0 + c1 x + c2 x^2 + c3 x^3; the units of x and of the value are stated at each fit.
+struct TCubicFit {
+    double c0, c1, c2, c3;
+};
+
+/// Two cubics that meet at Switch. Which of them answers at Switch itself is the caller's choice.
+struct TTwoCubicFit {
+    double Switch;
+    TCubicFit Below, Above;
+};
+
+/// The value of Fit at x.
+double CubicAt(const TCubicFit& Fit, double x) {
+    return Polynomial(x, {Fit.c0, Fit.c1, Fit.c2, Fit.c3});
+}
+
+/// True when both pieces give the same positive value at Switch, to 1e-9 of it. Only for the
+/// checks at compile time; the properties are evaluated by CubicAt.
+constexpr bool PiecesMeet(const TTwoCubicFit& Fit) {
+    const auto AtSwitch = [x = Fit.Switch](const TCubicFit& Piece) {
+        return Piece.c0 + x * (Piece.c1 + x * (Piece.c2 + x * Piece.c3));
+    };
+    const double Low = AtSwitch(Fit.Below);
+    const double Gap = AtSwitch(Fit.Above) - Low;
+    return Gap <= 1e-9 * Low && -Gap <= 1e-9 * Low;
+}
 
 // Fitted with tools/fit/rey_fit.py R600a.
 const TPTV2Coefficients IsobutaneCoefficients{
@@ -47,7 +75,8 @@
           -1.8308822266563322e-05, 6.937335233162225e-09},
 };
 
-// Transport fitted with tools/fit/rey_transport.py R600a.
+// Transport fitted with tools/fit/rey_transport.py R600a. The saturated-state curves stand here;
+// the dilute-gas coefficients stand in MuGasTP and CondGasTP.
 constexpr transport::TLiquidViscosityFit LiquidViscosity{320,
                                                          821.6181107697975,
                                                          -4.533903597782987,
@@ -56,12 +85,28 @@
                                                          -0.07516420093751289,
                                                          0.00020210592897174093,
                                                          -1.8302990106600798e-07};
-// T below 350 K uses the first cubic, and 350 K and above uses the second; both are evaluated in
-// kelvin.
-constexpr double LiquidConductivitySwitch = 350; ///< K
-// Not in kelvin: it is compared with FitFahrenheit(t), and only values strictly above 215 take the
-// quadratic branch.
-constexpr double VapourConductivitySwitch = 215; ///< degF
+// Saturated vapour, mPa s from K.
+constexpr TCubicFit SaturatedVapourViscosityFit{-0.00568748154537639, 0.0001151115891671856,
+                                                -4.4377052561420446e-07, 6.876280264643207e-10};
+// Saturated liquid, W/(m K) from K.
+constexpr TTwoCubicFit LiquidConductivityFit{
+    .Switch = 350,
+    .Below = {0.1690360016378722, 0.00013966162694008117, -2.384577090849873e-06,
+              3.4129205461144456e-09},
+    .Above = {-26.1495578394772, 0.2127083728500419, -0.0005739805385283153,
+              5.151342077558857e-07},
+};
+static_assert(PiecesMeet(LiquidConductivityFit),
+              "R600a: the liquid conductivity cubics do not meet at their switch");
+// Saturated vapour, Btu/(h ft F) from degF as FitFahrenheit gives it; Above is a quadratic.
+constexpr TTwoCubicFit SaturatedVapourConductivityFit{
+    .Switch = 215,
+    .Below = {0.0072108442882235484, 3.011835145650938e-05, 3.945672174796103e-08,
+              5.144709151811801e-11},
+    .Above = {0.28324050946878593, -0.0024969073085796736, 5.8326887869807e-06, 0},
+};
+static_assert(PiecesMeet(SaturatedVapourConductivityFit),
+              "R600a: the vapour conductivity cubics do not meet at their switch");
 
 } // namespace
 
@@ -98,18 +143,14 @@
     const double mu0 =
         transport::DiluteViscosity(T, 436.95486064585447, 1.0254226789508734, -16625.251439014773);
     return transport::Vapour(*this, TIsothermRule::Linear, T, P, mu0, [](double t) {
-        return 0.001 * Polynomial(t, {-0.00568748154537639, 0.0001151115891671856,
-                                      -4.4377052561420446e-07, 6.876280264643207e-10});
+        return 0.001 * CubicAt(SaturatedVapourViscosityFit, t); // mPa s to Pa s
     });
 }
 
 double TRefrigR600a::CondBubT(double T) const {
-    // At exactly 350 K the second cubic is used, because the test is a strict less-than.
-    if (T < LiquidConductivitySwitch)
-        return Finite(Polynomial(T, {0.1690360016378722, 0.00013966162694008117,
-                                     -2.384577090849873e-06, 3.4129205461144456e-09}));
-    return Finite(Polynomial(
-        T, {-26.1495578394772, 0.2127083728500419, -0.0005739805385283153, 5.151342077558857e-07}));
+    // At exactly the switch Above is used, because the test is a strict less-than.
+    const TTwoCubicFit& Fit = LiquidConductivityFit;
+    return Finite(CubicAt(T < Fit.Switch ? Fit.Below : Fit.Above, T));
 }
 
 double TRefrigR600a::CondGasTP(double T, double P) const {
@@ -119,12 +160,9 @@
         // The vapour fit works in the scale FitFahrenheit returns, so the switch test and both
         // polynomials use tF, not t.
         const double tF = FitFahrenheit(t);
-        if (tF > VapourConductivitySwitch)
-            return BtuConductivity * Polynomial(tF, {0.28324050946878593, -0.0024969073085796736,
-                                                     5.8326887869807e-06});
-        // At or below 215 the cubic applies. Both branches are multiplied by BtuConductivity
-        // before the value goes back to Vapour.
-        return BtuConductivity * Polynomial(tF, {0.0072108442882235484, 3.011835145650938e-05,
-                                                 3.945672174796103e-08, 5.144709151811801e-11});
+        // At exactly the switch Below is used, unlike in CondBubT. Either piece is multiplied by
+        // BtuConductivity before the value goes back to Vapour.
+        const TTwoCubicFit& Fit = SaturatedVapourConductivityFit;
+        return BtuConductivity * CubicAt(tF > Fit.Switch ? Fit.Above : Fit.Below, tF);
     });
 }
